The tests for the Brazilian display forms should hold whatever default locale the machine has, but only the parameterised table sets a foreign one. The file size test runs under the machine's own default, so on a Brazilian machine it would pass even if the decimal comma came from the locale. The test that formats a display twice has the same blind spot. It also leaves out value, money and weight, claiming wrongly that they do not come back unchanged. Both tests should catch a display that follows the default locale, and the second should include those three formats.

The only place that controls the default locale today is the FormatarTexto fixture. Its SetUp stores the current QLocale and makes English, United States the default, and TearDown puts the old one back. Because that logic lives in the fixture, only tests built on FormatarTexto get it. FormattedTextComesBackUnchanged and the file size test are plain tests, so they run under whatever default the process starts with.

For the file size test this makes the result depend on the machine. It expects "1,2 MB" for 1258291 bytes and "25,0 MB" for 25 * 1024 * 1024 bytes. Suppose FormatarTamanhoArquivo took its decimal separator from the default locale. On an English machine it would give "1.2 MB" and the test would fail, but on a Brazilian machine it would give "1,2 MB" and pass. With an English default in force, the same fault fails everywhere.

The second problem is the comment in FormattedTextComesBackUnchanged that excuses value, money and weight. It says formatting their output again would read the separators differently, but the separators are not digits, so they are dropped like the dots of a CNPJ. The header says these amounts are digits read as hundredths or thousandths. The single digit 3 as Valor gives "0,03"; read again, its digits are 003, which is still three hundredths, so the display is "0,03" again. As Peso the same digit gives "0,003", and 0003 is still three thousandths.

Putting those formats into the list and setting an English default for the whole test would not be enough. The round trip compares one display with another, and both would come from the same locale. With the first six digits, 311220, a Valor that followed an English default would give "3,112.20". Formatting that again under the same default gives "3,112.20" once more, and the test passes although the display is wrong.

So the two passes need different defaults. I build the first display under English, United States and format it again under Portuguese, Brazil. A correct Valor gives "3.112,20" both times. One that follows the default gives "3,112.20" first and "3.112,20" second, and the comparison fails. One digit is already enough to show it, since "0.03" and "0,03" differ.

To switch locales in three tests, and twice within one of them, I move the save and restore into a small scoped class, LocalePadrao. Its constructor copies the current default into m_previous and then sets the new one, and its destructor restores the copy. It takes the locale as an argument that defaults to English, United States, the choice the fixture already makes. The Brazilian instance sits inside the loop body, so each iteration ends by restoring the English default before the next first pass. I delete copying, because a second copy would restore the default twice.

The obvious alternative is a shared base fixture with TEST_F for the two plain tests. That works badly for the file size test: TEST_F needs a fixture class named after the suite, and here the suite has the same name as the function under test. Inside the test body the class name would hide FormatarTamanhoArquivo, so the call would no longer reach the function. Renaming the suite would avoid that, but a local object leaves the suite names alone and also handles the nested switch, which a fixture does not.

FormatarTexto then needs only a LocalePadrao member. gtest constructs a new fixture object for each parameter and destroys it after the test, so the default is set before the body runs and restored afterwards, as SetUp and TearDown do now. The expected texts in the table, such as "1.234,567" for the weight 1234567, are unaffected. Restoring in a destructor also covers a test body that returns early.

The list gains Valor, Peso and Money, with Money once for its default symbol and once for "US$". Neither symbol contains a digit, so neither disturbs the second reading. Two entries now share one TFormato value, so the failure message has to include extra as well, or a Money failure would not say which symbol it came from. The comment on the sixteen digits is also garbled about the range it tries, and the number formats have no mask to run past, so I reword it.

What these tests should pin down is that the default locale has no influence on the texts. I expect Formatar and FormatarTamanhoArquivo to pass as they are, because the header promises Brazilian settings for numbers and dates and gives "1,2 MB" as the file size form. That the size function names its locale explicitly is probable rather than something I have confirmed, so its test under the English default is the first result to look at.

@@ -107,22 +107,30 @@
     {TFormato::Peso, "", "1234567", "1.234,567"},
 };
 
-// Runs every case under an English, United States default locale, so a display that followed the
-// locale would show up as a mismatch.
-class FormatarTexto : public ::testing::TestWithParam<FormatoCase> {
-protected:
-    // A machine set to another language must not change the Brazilian forms.
-    void SetUp() override
+// Replaces the default locale for as long as the object lives. English, United States is the usual
+// choice: its separators are the reverse of the Brazilian ones, so a display that followed the
+// locale would show up as a mismatch on any machine, a Brazilian one included.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& nova = QLocale(QLocale::English, QLocale::UnitedStates))
+        : m_previous(QLocale())
     {
-        // The previous default is kept so TearDown can restore it and later tests see the locale
-        // they started with.
-        m_previous = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(nova);
     }
-    void TearDown() override { QLocale::setDefault(m_previous); }
+    // The previous default comes back, so later tests see the locale they started with.
+    ~LocalePadrao() { QLocale::setDefault(m_previous); }
+
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
 
 private:
-    QLocale m_previous;
+    const QLocale m_previous;
+};
+
+// Runs every case under the English default locale; gtest builds a new fixture for each one.
+class FormatarTexto : public ::testing::TestWithParam<FormatoCase> {
+private:
+    LocalePadrao m_locale;
 };
 
 } // namespace
@@ -140,9 +148,11 @@
 
 TEST(FormatarTextoMascaras, FormattedTextComesBackUnchanged)
 {
-    // Only formats that add punctuation to digits are listed; value, money and weight are left
-    // out, since formatting their output again would read the separators away as digits
-    // differently.
+    // The first display is built under the English default locale and formatted again under a
+    // Brazilian one, so separators taken from the default locale would differ between the two.
+    const LocalePadrao ingles;
+    // Value, money and weight come back unchanged too: their separators are dropped like any other
+    // punctuation, and the zeros in front of a small amount do not change it.
     const struct {
         TFormato formato;
         const char* extra;
@@ -150,17 +160,21 @@
         {TFormato::CNPJ, ""},        {TFormato::CPF, ""},          {TFormato::CNPJorCPF, ""},
         {TFormato::TelefoneFixo, ""}, {TFormato::Celular, ""},     {TFormato::CEP, ""},
         {TFormato::InscricaoEstadual, "PE"}, {TFormato::Personalizado, "(#) #-#"}, {TFormato::Dt, ""},
+        {TFormato::Valor, ""},       {TFormato::Money, ""},        {TFormato::Money, "US$"},
+        {TFormato::Peso, ""},
     };
-    // Sixteen digits, more than the longest mask takes, so every prefix length from one digit past
-    // each mask's end is tried.
+    // Sixteen digits, more than the longest mask takes, so every length from one digit to past each
+    // mask's end is tried. The number formats have no mask and show all the digits they get.
     const QString digitos = QStringLiteral("3112202419876543");
     for (const auto& m : mascaras) {
         for (int n = 1; n <= digitos.size(); ++n) {
             const QString uma = Formatar(digitos.left(n), m.formato, QString::fromUtf8(m.extra));
+            // Lasts until the end of this iteration; the next one starts in English again.
+            const LocalePadrao brasileiro(QLocale(QLocale::Portuguese, QLocale::Brazil));
             // Formatting a display a second time must give the same display, since its punctuation
             // is dropped and the same digits are rebuilt.
             EXPECT_EQ(Formatar(uma, m.formato, QString::fromUtf8(m.extra)).toStdString(), uma.toStdString())
-                << "formato " << int(m.formato) << ", " << n << " digitos";
+                << "formato " << int(m.formato) << " extra '" << m.extra << "', " << n << " digitos";
         }
     }
 }
@@ -172,6 +186,8 @@
         const char* esperado;
     } casos[] = {{0, "0 bytes"},        {1023, "1023 bytes"},     {1024, "1 KB"},
                  {850 * 1024, "850 KB"}, {1258291, "1,2 MB"},      {25 * 1024 * 1024, "25,0 MB"}};
+    // The decimal comma must not depend on the machine's locale.
+    const LocalePadrao ingles;
     for (const auto& caso : casos)
         EXPECT_EQ(FormatarTamanhoArquivo(caso.bytes).toStdString(), caso.esperado) << caso.bytes;
 }
